A settings value longer than 2047 characters comes back from ReadIniString cut short, with no sign that the rest is missing. Values of up to 65535 characters should come back whole; longer ones may still be cut at that length. GetLongFileName has a related weakness: when a long path does not fit the first buffer and the second request for it fails, the result can be an empty text. That case should fall back to the re-casing already used when the system gives no long form. Both matter because a caller cannot tell a damaged text from a real one.

ReadIniString allocates one buffer of 2048 characters, calls GetPrivateProfileStringW once and cuts the result to the returned count. The comment beside the cut admits the consequence: values longer than 2047 characters arrive truncated. The caller receives an ordinary Text and has no means of noticing. The interface describes the result as the stored value, or the default where it is missing or empty, and a shortened value is neither.

The cause is that the returned count is compared with the buffer size only to limit the cut, never to see whether the value filled the buffer. When a named key's value does not fit, the Windows function fills the buffer, terminates it and returns the size minus one. A count of 2047 from a buffer of 2048 is therefore the signal that there may be more. The present code treats it like any other positive count.

GetLongFileName does ask again, but its state can come apart halfway. If the first call returns 300, the code replaces buffer with 301 zero characters and then assigns length from the second call. If that call raises Failure, Attempt abandons the step with length still 300 and buffer still all zeros. The test for a nonzero length then passes, the search for the terminator finds position 0, and the function returns an empty text instead of reaching the re-casing. If the larger allocation is what fails, the stale 300 survives beside the old buffer, which most likely leads to the same result.

The path problem comes from keeping the buffer and the returned number in separate variables that are updated at separate moments. I therefore want one small file-local type, Answer, holding the two together, and one helper, Fetch, that makes a call with a fresh buffer and stores both only once the call has returned. A failed allocation or call then leaves the previous answer intact. This suits the file's rule that a failed step leaves a defined value for the next one.

The simplest alternative is to raise the constant in ReadIniString to 65536. That would make every short read, such as a window position, allocate and fill the large buffer, and it would do nothing for the path function. Starting at 2048 keeps the usual case at one call with the buffer size it has now.

The two Windows functions report a buffer that is too small in different ways, so the decision to ask again stays in each caller. GetLongPathNameW names the size it needs, so one repeat at length plus one is the right move, as today. GetPrivateProfileStringW only says that it filled the buffer, so doubling is the natural step. Folding both rules into the helper would need another parameter and would make it harder to read than the two conditions it replaces.

The doubling needs a limit, because an implementation that always reports a full buffer would otherwise keep the loop running until memory gives out. I stop at 65536 characters, which is far more than the program's own settings need. A value of 65535 characters still fits there with its terminator, while a longer one is cut at 65535. The comment beside the cut has to name that new figure.

Take a stored value of 3000 characters. Today the single call returns 2047 and the caller gets the first 2047 characters. With the loop, the first answer has length 2047 in a buffer of 2048, so a second call is made with 4096. It returns 3000, which is not 4095, so the loop ends and all 3000 characters come back. A value of exactly 2047 characters also causes a second call, because the first answer cannot tell a perfect fit from a cut; the result is the same 2047 characters as today.

If a larger reading fails partway, the loop is abandoned and the last complete answer stands. For the 3000-character value that means the first 2047 characters, which is what callers get now, and I prefer it to throwing away what was read. If a larger reading succeeds but returns 0, perhaps because the key has just been removed, the newer answer counts and the default is returned.

When the very first reading fails, the answer is still empty with length 0, and the default is chosen as before. The present check that the buffer really has 2048 characters loses its purpose, because the allocation now happens in the same step as the call: without a buffer there is no call. The conversion of the count to a signed number stays, so an absurdly large count still selects the default. The buffer also still starts as spaces, and the cut is still limited to its size.

For paths, the first example gives length 300 and then a failing second call. Under the new lines the answer still holds 300 beside a buffer of 260 characters. The check after the repeat sees that 300 does not fit and sets the length to 0, so the re-casing takes over. The condition for asking again also has to exclude a length of 0: after a failed first call both length and buffer size are 0, and a bare comparison would trigger a pointless request for one character.

One path case changes in the other direction. Today, if the first allocation of 260 characters fails, the call is still made with an empty buffer, and the size it returns may lead to a successful repeat. With allocation and call joined, that case goes straight to the re-casing. I accept this, since memory that cannot supply 260 characters is unlikely to supply a larger buffer a moment later, and the outcome is still a usable path.

Tests should pin the boundaries: values of 2046, 2047, 2048 and 3000 characters coming back whole, one of 65535 whole, and one of 70000 cut at 65535. A stand-in that raises Failure on the second settings call should yield the first 2047 characters. One that returns 300 for a path and then raises Failure should yield the re-cased path, or the path unchanged where names are told apart by case. It is also worth counting calls for a short value, so that the ordinary read stays at one.

@@ -2,6 +2,8 @@
  * Works out the program's paths and reads and writes its settings, asking the host about path
  * rules and the Windows interface for the rest. Steps run one by one inside Attempt, with their
  * results initialised beforehand, so that a failed step leaves a defined value for the next.
+ * A text that does not fit the buffer offered to Windows is asked for again with a larger one; a
+ * failure on the way leaves the last complete answer in place.
  * InitPaths fills AppPath and ExeName only; AppName and IniFile are set elsewhere.
  */
 #include "commands.h"
@@ -31,6 +33,25 @@
 namespace {
 
 constexpr std::uint32_t kLongPathBuffer = 260;
+// A settings value is first read into the smaller buffer, which is doubled up to the larger one for
+// as long as the value fills it.
+constexpr std::uint32_t kIniBuffer = 2048;
+constexpr std::uint32_t kLargestIniBuffer = 65536;
+
+// What a Windows function that fills a buffer gave back: the buffer and the number it returned.
+struct Answer {
+  Text buffer;
+  std::uint32_t length = 0;
+};
+
+// Makes one call with the given buffer and stores its answer as a whole. When the call fails, or
+// the buffer cannot be allocated, `answer` keeps what an earlier call left in it.
+template <class Call>
+void Fetch(Answer& answer, Text buffer, Call&& call) {
+  const std::uint32_t length = call(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  answer.buffer = static_cast<Text&&>(buffer);
+  answer.length = length;
+}
 
 // A dot does not start a word, so extensions stay in lower case: "C:\MY DOCS\READ-ME.TXT" becomes
 // "C:\My Docs\Read-Me.txt".
@@ -43,28 +64,26 @@
 
 Text Commands::GetLongFileName(Text path) {
   Text result;
-  Text buffer;
-  std::uint32_t length = 0;
-  Attempt([&] { buffer = Text(kLongPathBuffer, u'\0'); });
-  Attempt([&] {
-    length = api_.GetLongPathNameW(path.c_str(), buffer.data(),
-                                   static_cast<std::uint32_t>(buffer.size()));
-  });
+  Answer answer;
+  const auto ask = [&](std::uint32_t size) {
+    Fetch(answer, Text(size, u'\0'), [&](char16_t* buffer, std::uint32_t space) {
+      return api_.GetLongPathNameW(path.c_str(), buffer, space);
+    });
+  };
+  Attempt([&] { ask(kLongPathBuffer); });
   // A long path that does not fit the buffer is asked for again at the size
   // the system names, rather than lost.
   Attempt([&] {
     // On success the system returns the length without the terminator, at most 259 here; when the
     // buffer is too small it returns the size needed. So 300 leads to a second call with 301
-    // characters, and if that does not fit either, 0 selects the re-casing below.
-    if (length >= buffer.size()) {
-      buffer = Text(length + 1, u'\0');
-      length = api_.GetLongPathNameW(path.c_str(), buffer.data(),
-                                     static_cast<std::uint32_t>(buffer.size()));
-      if (length >= buffer.size()) length = 0;
-    }
+    // characters. A length of 0 means there is no long form, or that the first call failed.
+    if (answer.length != 0 && answer.length >= answer.buffer.size()) ask(answer.length + 1);
   });
-  if (length != 0) {
-    Attempt([&] { result = buffer.substr(0, buffer.find(u'\0')); });
+  // If the second call failed or did not fit either, the buffer holds no path, and 0 selects
+  // the re-casing below.
+  if (answer.length >= answer.buffer.size()) answer.length = 0;
+  if (answer.length != 0) {
+    Attempt([&] { result = answer.buffer.substr(0, answer.buffer.find(u'\0')); });
     return result;
   }
   Attempt([&] {
@@ -93,33 +112,43 @@
 
 Text Commands::ReadIniString(const Text& section, const Text& key, const Text& file,
                              const Text& defaultValue) {
-  constexpr std::uint32_t kBufferSize = 2048;
   Text result;
-  Text buffer;
+  Answer answer;
   Text upperSection;
   Text upperKey;
-  std::int32_t count = 0;
-  Attempt([&] { buffer = Text(kBufferSize, u' '); });
+  const auto ask = [&](std::uint32_t size) {
+    Fetch(answer, Text(size, u' '), [&](char16_t* buffer, std::uint32_t space) {
+      return api_.GetPrivateProfileStringW(upperSection.c_str(), upperKey.c_str(), u"", buffer,
+                                           space, file.c_str());
+    });
+  };
   Attempt([&] {
     Text s = UpperCased(section);
     upperKey = UpperCased(key);
     upperSection = static_cast<Text&&>(s);
   });
   Attempt([&] {
-    // The call is told the buffer holds 2048 characters. Had its allocation failed, the call would
-    // write past the end; failing here leaves count at 0, which selects the default.
-    if (buffer.size() != kBufferSize) host::Fail();
-    count = static_cast<std::int32_t>(api_.GetPrivateProfileStringW(
-        upperSection.c_str(), upperKey.c_str(), u"", buffer.data(), kBufferSize, file.c_str()));
+    // Allocation and call are one step. Should either fail, the answer stays empty, and its length
+    // of 0 selects the default.
+    ask(kIniBuffer);
   });
   Attempt([&] {
+    // A value that does not fit is cut to one character less than the buffer holds, so that length
+    // means there may be more: 2047 leads to a second call with 4096 characters, and so on. If a
+    // larger reading fails, the last answer stands, cut as it is.
+    while (answer.length + 1 == answer.buffer.size() && answer.buffer.size() < kLargestIniBuffer) {
+      ask(static_cast<std::uint32_t>(answer.buffer.size() * 2));
+    }
+  });
+  Attempt([&] {
+    const auto count = static_cast<std::int32_t>(answer.length);
     if (count <= 0) {
       result = defaultValue;
     } else {
-      // The buffer began as spaces, so the text is cut to the count. Values longer than 2047
+      // The buffer began as spaces, so the text is cut to the count. Values longer than 65535
       // characters arrive truncated.
-      result = Text(buffer.data(),
-                    std::min<std::size_t>(static_cast<std::size_t>(count), buffer.size()));
+      result = Text(answer.buffer.data(),
+                    std::min<std::size_t>(static_cast<std::size_t>(count), answer.buffer.size()));
     }
   });
   return result;
